The capability tests mostly exercise the record forms. The operations that take and return JSON and hex text are checked for only a few inputs, and several documented promises have no test: which fault is reported first, the plain SHA-256 behind the chaining hashes, the "0x" prefixes dropped from a signature, and faults inside a list of links. The binding test also says outright that it skips some bytes. Please pin these down so that text and record forms cannot drift apart, and so that no byte a delegator signs goes unchecked. Keep every existing check.

The capability interface offers most operations twice: once on records and raw 32-byte arrays, and once on JSON text and hex strings. The two forms must agree, because a link signed through one form has to chain and verify through the other. The present tests compare them in some places, but the comparison stops short of what the header promises.

The clearest gap is in the binding test. Its comments say that it does not inspect the first 16 bytes, nor the 8 bytes at offset 45. After the grants text it checks only the last byte, 0xBB. The expiry, the epoch label, the epoch and the first 31 bytes of the parent hash are therefore covered by the total size alone. If the expiry and the epoch changed places, those direct checks would still pass.

Take a grants text of 34 bytes, such as `[{"res":"r","act":["x"],"cav":{}}]`. With the five issuer bytes and the empty `to`, the binding is 167 bytes long, and the grants occupy offsets 53 to 86. Today the 80 bytes from offset 87 on yield one comparison, of the last byte with 0xBB. I want all 80 compared: eight 0xff bytes for `UINT64_MAX`, 0xAA and 31 zeros for the label, eight zeros for the epoch, then 31 zeros and 0xBB. I also check that the tag is `quorent-deleg-v1` and that the length at offset 45 is 34.

That test still uses a label and a parent hash that are nearly all zeros, so a reversed or shifted copy is easier to miss than it should be. I add a second test in which the bytes of each array count upwards from different starting values. The expected binding is assembled by a small helper, `expected_binding`, from the documented layout, and both the record form and the text form must equal it. A fixed hex dump would also work, but it would be long and would not tell a reader which field is wrong.

The roundtrip helpers are the best place for checks that hold for any input, because many cases already go through them. `grants_roundtrip` compares the written records with `canonical_grants`. On success it can also require that the written text reads back into equal records, that writing it canonically again changes nothing, and that `write_grants` and `write_grant` append to what the string already holds. `delegation_roundtrip` gains the same reading back and appending checks for a single link.

The link hash needs an independent reference. Today `delegation_roundtrip` compares the text hash with the record hash, so both could acquire a tag or a length prefix together and the comparison would still hold. The header says that the hash is SHA-256 of the canonical JSON with nothing before it, and `sha256` is available through the headers already included. Comparing with `sha256(owned)` pins this for every link that the helper reads successfully. For the root hash I also use the well-known digest of "abc", so that one expectation does not depend on the library's own SHA-256.

The table of record faults calls only `grants_from_json`. The header describes `canonical_grants` as reading followed by writing, so a fault must carry the same message there. Passing each text of the table through `grants_roundtrip` as well costs one expectation and covers the whole table.

Lists of links have a success case and a bare refusal of a single link object, without its message. A `delegations_roundtrip` helper compares `delegations_from_json` with `canonical_delegations`, in success and in failure. A fault inside a link should move by whatever precedes the link. A label of 62 digits is reported at column 118 when the link stands alone, so inside `[` it belongs at column 119, and as a second link at 118 plus the length of the text before it. The single link object should be refused as a map where a sequence is expected, at column 0.

The table of bad hex arguments keeps its expected kind in an index comparison, where the last row is `Plain` and every other row is `Crypto`. That breaks as soon as a second wrong length is added. I give each row its own kind and keep the four existing inputs with their expectations, including the row whose message comes from `hex_decode` itself. The new rows are a leading "0x", an odd count of 63 digits, and 66 digits. For 63 digits both arguments must give "Odd number of digits" with kind `Crypto`, while 66 digits must give "expected 32 bytes of hex" with kind `Plain`.

The order of checks is part of the contract too: the grants, then the label, then the parent hash, and for `delegate` the signature last. A test with a single bad argument cannot show this. I give several bad arguments at once and compare `display()`, which shows the kind's prefix and the detail together. With grants `{}`, a label of 64 `g` characters and a short parent hash, the grants fault must win. With good grants the label's must win, and swapping the two hex arguments must turn the answer into the length fault.

For the text form of `delegate`, the natural reference is the record form with a signer that returns the same bytes. The header says that every leading "0x" is removed from the signature, so `abcd`, `0xabcd` and `0x0xabcd` must all produce the same link, with and without a public key. I leave upper-case signatures out, because the header does not say in so many words how they are written. For a bad signature I check only that the kind is `Crypto`, since that is what is promised; the detail is probably the decoder's message, but nothing states it.

Finally, one test should use these operations together as a delegation does. It builds three links from a root, in both forms at once, and carries the parent hash forward separately as bytes and as hex. The signer returns the SHA-256 of the binding and keeps the binding it saw, so the text binding can be compared with exactly what was signed. A mismatch in any link then shows at that link, and the finished list must read and write back to the records' own JSON.

I considered covering `mint_capability_deed` as well, but it needs the deed types from another header and is about deeds rather than links, so it probably belongs with the deed tests. I also prefer extending the helpers to adding a parameterised suite, because the file already uses plain tables and roundtrip functions and a failure prints the offending text.

None of this changes the library, and no existing expectation is dropped or loosened. The comments that say bytes are not inspected stop being true, so they have to be rewritten along with the checks. The main risk is an expectation that goes beyond the contract, so each one rests on the header's documented behaviour, on a message and column that the tests already establish, or on agreement between the two forms.

@@ -1,5 +1,6 @@
 // Grants, caveats and delegation links: tolerant reading with exact
-// messages, canonical writing, the delegation binding and chaining hashes.
+// messages, canonical writing, the delegation binding and chaining hashes,
+// through the records and straight from the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,25 @@
 // Through the records, checked against the writing straight from the text
 // (the exported operations' path), message for message.
 std::string grants_roundtrip(std::string_view text) {
-    const std::string owned = shown(grants_from_json(text), grants_to_json);
+    const auto g = grants_from_json(text);
+    const std::string owned = shown(g, grants_to_json);
     EXPECT_EQ(shown(canonical_grants(text), text_of), owned) << text;
+    if (g.ok()) {
+        // What was written reads back into equal records, and is canonical already.
+        const auto again = grants_from_json(owned);
+        EXPECT_TRUE(again.ok() && again.value() == g.value()) << text;
+        EXPECT_EQ(shown(canonical_grants(owned), text_of), owned) << text;
+        // The appending writers keep what the string holds, for the list and for each grant.
+        std::string appended = "kept";
+        write_grants(appended, g.value());
+        EXPECT_EQ(appended, "kept" + owned) << text;
+        std::string joined = "[";
+        for (const Grant& grant : g.value()) {
+            if (joined.size() > 1) joined += ',';
+            write_grant(joined, grant);
+        }
+        EXPECT_EQ(joined + "]", owned) << text;
+    }
     return owned;
 }
 
@@ -49,6 +67,14 @@
     EXPECT_EQ(hash.ok() ? "" : "ERR " + hash.error().detail, d.ok() ? "" : owned) << text;
     if (d.ok()) {
         EXPECT_EQ(hash.value(), hex_encode_var(parent_ref_hash_link(d.value()).data(), 32)) << text;
+        // The hash is SHA-256 of the written link alone, with no tag or length before it.
+        EXPECT_EQ(hash.value(), hex_encode_var(sha256(owned).data(), 32)) << text;
+        // The written link reads back into an equal record, and is appended to what a string holds.
+        const auto again = delegation_from_json(owned);
+        EXPECT_TRUE(again.ok() && again.value() == d.value()) << text;
+        std::string appended = "kept";
+        write_delegation(appended, d.value());
+        EXPECT_EQ(appended, "kept" + owned) << text;
         EXPECT_EQ(shown(canonical_delegations("[" + std::string(text) + "]"), text_of), "[" + owned + "]") << text;
     }
     return owned;
@@ -61,6 +87,51 @@
 std::string link_text(std::string_view extra = "", std::string_view label = kZeros64) {
     return R"({"iss":"a","to":"b","grants":[],"exp":1,"epoch_label":")" + std::string(label) +
            R"(","epoch":2,"sig":"ab")" + std::string(extra) + "}";
+}
+
+// The list of links through the records, checked against the writing straight from the text,
+// message for message.
+std::string delegations_roundtrip(std::string_view text) {
+    const auto links = delegations_from_json(text);
+    const std::string owned = shown(links, delegations_to_json);
+    EXPECT_EQ(shown(canonical_delegations(text), text_of), owned) << text;
+    return owned;
+}
+
+// Thirty-two bytes counting up from first, so that a byte out of place shows.
+Bytes32 counting(std::uint8_t first) {
+    Bytes32 out{};
+    for (std::uint8_t& byte : out) byte = first++;
+    return out;
+}
+
+std::string hex_of(const Bytes32& bytes) { return hex_encode_var(bytes.data(), bytes.size()); }
+
+// A number as the binding holds it, eight big-endian bytes, in hex.
+std::string u64_hex(std::uint64_t n) {
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(n >> shift);
+        append_hex_var(out, &byte, 1);
+    }
+    return out;
+}
+
+// A text as the binding holds it, its length and then its bytes, in hex.
+std::string prefixed_hex(std::string_view s) {
+    std::string out = u64_hex(s.size());
+    append_hex_var(out, s.data(), s.size());
+    return out;
+}
+
+// The hex of a binding put together field by field from the documented layout.
+std::string expected_binding(std::uint64_t tenant, std::string_view iss, std::string_view to, std::string_view grants,
+                             std::uint64_t exp, const Bytes32& label, std::uint64_t epoch, const Bytes32& parent) {
+    std::string out;
+    append_hex_var(out, "quorent-deleg-v1", 16);
+    out += u64_hex(tenant) + prefixed_hex(iss) + prefixed_hex(to) + prefixed_hex(grants);
+    out += u64_hex(exp) + hex_of(label) + u64_hex(epoch) + hex_of(parent);
+    return out;
 }
 
 // A grant with the given resource and actions and default caveats, which are written as {}.
@@ -178,6 +249,8 @@
         EXPECT_EQ(g.error().kind, ErrorKind::Input);
         EXPECT_EQ(g.error().detail, c.message) << c.text;
         EXPECT_EQ(g.error().display(), std::string("input: ") + c.message);
+        // Writing straight from the text finds the same fault.
+        EXPECT_EQ(grants_roundtrip(c.text), std::string("ERR ") + c.message);
     }
 }
 
@@ -308,6 +381,28 @@
     EXPECT_EQ(delegations_to_json({}), "[]");
     // A single link object is not a list of links.
     EXPECT_FALSE(delegations_from_json(link_text()).ok());
+    EXPECT_EQ(delegations_roundtrip(link_text()),
+              "ERR invalid type: map, expected a sequence at line 1 column 0");
+    EXPECT_EQ(delegations_roundtrip(R"(["x"])"),
+              "ERR invalid type: string \"x\", expected struct Delegation at line 1 column 4");
+    // Links in either form, with white space and an unknown key, are written canonically.
+    EXPECT_EQ(delegations_roundtrip("[]"), "[]");
+    const std::string arr = R"(["a","b",[],1,")" + kZeros64 + R"(",2,"ab"])";
+    EXPECT_EQ(delegations_roundtrip(" [ " + arr + " ,\n" + link_text(R"(,"note":[1],"kind":"k")") + "\t]\r\n"),
+              "[" + link_text() + "," + link_text(R"(,"kind":"k")") + "]");
+    // A fault inside a link is placed in the list: column 118 of the link, shifted by what
+    // precedes the link.
+    const std::string short_label(62, '0');
+    EXPECT_EQ(delegations_roundtrip("[" + link_text("", short_label) + "]"),
+              "ERR epoch_label must be 32 bytes at line 1 column 119");
+    const std::string head = "[" + link_text() + ",";
+    EXPECT_EQ(delegations_roundtrip(head + link_text("", short_label) + "]"),
+              "ERR epoch_label must be 32 bytes at line 1 column " + std::to_string(head.size() + 118));
+    EXPECT_EQ(delegations_roundtrip(head + "\n{\"iss\":1}]"),
+              "ERR invalid type: integer `1`, expected a string at line 2 column 8");
+    // Two links without a comma: the fault is at the second link's opening brace.
+    EXPECT_EQ(delegations_roundtrip("[" + link_text() + " " + link_text() + "]"),
+              "ERR expected `,` or `]` at line 1 column " + std::to_string(link_text().size() + 3));
 }
 
 // This overload takes the grants as text and the label and parent hash as hex strings.
@@ -319,24 +414,35 @@
     ASSERT_TRUE(want.ok());
     EXPECT_EQ(delegation_binding(1, "i", "t", grants, 2, upper, 3, lower).value(), want.value());
     EXPECT_EQ(delegation_binding(1, "i", "t", grants, 2, lower, 3, upper).value(), want.value());
-    // The cases are: a bad last digit, a bad first digit, 62 digits followed by the two bytes of é
-    // (64 bytes in all), and 62 digits (31 bytes).
-    const std::string bad[] = {std::string(63, '0') + "g", "g" + std::string(63, '0'), std::string(62, '0') + "\xc3\xa9",
-                               std::string(62, '0')};
+    // A wrong length is a Plain error, while character faults and an odd count are Crypto errors.
     // A null message means the expected detail is whatever hex_decode itself reports for that
     // text.
-    const char* messages[] = {"Invalid character 'g' at position 63", "Invalid character 'g' at position 0",
-                              nullptr, "expected 32 bytes of hex"};
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
+    struct Case {
+        std::string text;
+        const char* message;
+        ErrorKind kind;
+    };
+    const Case bad[] = {
+        {std::string(63, '0') + "g", "Invalid character 'g' at position 63", ErrorKind::Crypto},
+        {"g" + std::string(63, '0'), "Invalid character 'g' at position 0", ErrorKind::Crypto},
+        // 62 digits followed by the two bytes of é, 64 bytes in all.
+        {std::string(62, '0') + "\xc3\xa9", nullptr, ErrorKind::Crypto},
+        // The hex is plain: a leading 0x is not removed here.
+        {"0x" + std::string(62, '0'), "Invalid character 'x' at position 1", ErrorKind::Crypto},
+        {std::string(63, '0'), "Odd number of digits", ErrorKind::Crypto},
+        // 31 and 33 bytes.
+        {std::string(62, '0'), "expected 32 bytes of hex", ErrorKind::Plain},
+        {std::string(66, '0'), "expected 32 bytes of hex", ErrorKind::Plain},
+    };
+    // Both the label and the parent argument are checked for each case.
+    for (const Case& c : bad) {
         for (bool label : {true, false}) {
-            const auto b = delegation_binding(1, "i", "t", grants, 2, label ? bad[i] : lower, 3, label ? lower : bad[i]);
-            ASSERT_FALSE(b.ok()) << i;
-            const auto plain = hex_decode(bad[i], ErrorKind::Crypto);
-            const std::string expected = messages[i] != nullptr ? messages[i] : plain.error().detail;
-            EXPECT_EQ(b.error().detail, expected) << i;
-            // A wrong length is a Plain error, while character faults are Crypto errors. Both the
-            // label and the parent argument are checked for each case.
-            EXPECT_EQ(b.error().kind, i + 1 == std::size(bad) ? ErrorKind::Plain : ErrorKind::Crypto) << i;
+            const auto b = delegation_binding(1, "i", "t", grants, 2, label ? c.text : lower, 3, label ? lower : c.text);
+            ASSERT_FALSE(b.ok()) << c.text;
+            const std::string expected =
+                c.message != nullptr ? c.message : hex_decode(c.text, ErrorKind::Crypto).error().detail;
+            EXPECT_EQ(b.error().detail, expected) << c.text;
+            EXPECT_EQ(b.error().kind, c.kind) << c.text;
         }
     }
 }
@@ -352,16 +458,21 @@
     // 128 fixed bytes, plus the 5 bytes of the issuer (the three letters and the two bytes of é),
     // nothing for the empty "to", and the canonical grants text.
     ASSERT_EQ(b.size(), 128u + 5u + 0u + g.size());
-    // After the first 16 bytes, which this test does not inspect, the first number appears as
-    // eight big-endian bytes.
+    // The binding opens with its 16-byte tag.
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 16), "quorent-deleg-v1");
+    // After the tag the tenant appears as eight big-endian bytes.
     EXPECT_EQ(hex_encode_var(Bytes(b.begin() + 16, b.begin() + 24)), "0102030405060708");
     // Each text is preceded by its length as eight big-endian bytes: 5, then the five issuer
     // bytes.
     EXPECT_EQ(hex_encode_var(Bytes(b.begin() + 24, b.begin() + 37)), "0000000000000005697373c3a9");
     // The empty "to" is a zero length with no bytes after it.
     EXPECT_EQ(hex_encode_var(Bytes(b.begin() + 37, b.begin() + 45)), "0000000000000000");
-    // The grants text starts at byte 53, past the 8 bytes at 45 that this test does not inspect.
+    // The grants text starts at byte 53, past its own length at 45.
+    EXPECT_EQ(hex_encode_var(Bytes(b.begin() + 45, b.begin() + 53)), u64_hex(g.size()));
     EXPECT_EQ(std::string(b.begin() + 53, b.begin() + 53 + static_cast<long>(g.size())), g);
+    // The last 80 bytes are the expiry (all ones), the label, the epoch (zero) and the parent hash.
+    EXPECT_EQ(hex_encode_var(Bytes(b.end() - 80, b.end())),
+              std::string(16, 'f') + "aa" + std::string(62, '0') + std::string(16, '0') + std::string(62, '0') + "bb");
     // The parent hash ends the binding, so its last byte is the binding's last byte.
     EXPECT_EQ(b[b.size() - 1], 0xBB);
 
@@ -373,7 +484,44 @@
         EXPECT_EQ(
             delegation_binding(0x0102030405060708, "iss\xc3\xa9", "", parsed.value(), UINT64_MAX, label, 0, parent), b)
             << text;
-    }
+        // So does the overload that takes the text itself, as hex.
+        const auto from_text = delegation_binding(0x0102030405060708, "iss\xc3\xa9", "", text, UINT64_MAX,
+                                                  hex_of(label), 0, hex_of(parent));
+        EXPECT_EQ(shown(from_text, text_of), hex_encode_var(b)) << text;
+    }
+}
+
+// No two fields hold the same bytes here, so fields that change places show.
+TEST(DelegationBinding, BothFormsFollowTheDocumentedLayout) {
+    const Bytes32 label = counting(0x10), parent = counting(0x80);
+    const std::uint64_t exp = 0x1122334455667788, epoch = UINT64_MAX - 1;
+    Grant limited = simple_grant("r", {"x", "y"});
+    limited.cav.exp = 7;
+    limited.cav.nb["k"] = "[1]";
+    const std::vector<Grant> lists[] = {{}, {simple_grant("r", {"x"})}, {simple_grant("q\"", {}), limited}};
+    for (const auto& grants : lists) {
+        const std::string g = grants_to_json(grants);
+        const std::string want = expected_binding(3, "a", "bc", g, exp, label, epoch, parent);
+        EXPECT_EQ(hex_encode_var(delegation_binding(3, "a", "bc", grants, exp, label, epoch, parent)), want) << g;
+        EXPECT_EQ(shown(delegation_binding(3, "a", "bc", g, exp, hex_of(label), epoch, hex_of(parent)), text_of), want)
+            << g;
+        // The lengths keep neighbouring texts apart: "a" and "bc" are not "ab" and "c".
+        EXPECT_NE(hex_encode_var(delegation_binding(3, "ab", "c", grants, exp, label, epoch, parent)), want) << g;
+    }
+}
+
+// With several arguments at fault, the grants are reported first, then the label, then the parent
+// hash. display() tells the kinds apart by their prefix; a Plain error has none.
+TEST(DelegationBinding, FaultsAreReportedInTheOrderOfTheChecks) {
+    const std::string good(64, 'a'), not_hex(64, 'g'), short_hex(62, '0');
+    EXPECT_EQ(delegation_binding(1, "i", "t", "{}", 2, not_hex, 3, short_hex).error().display(),
+              "input: invalid type: map, expected a sequence at line 1 column 0");
+    EXPECT_EQ(delegation_binding(1, "i", "t", "[]", 2, not_hex, 3, short_hex).error().display(),
+              "crypto: Invalid character 'g' at position 0");
+    EXPECT_EQ(delegation_binding(1, "i", "t", "[]", 2, short_hex, 3, not_hex).error().display(),
+              "expected 32 bytes of hex");
+    EXPECT_EQ(delegation_binding(1, "i", "t", "[]", 2, good, 3, not_hex).error().display(),
+              "crypto: Invalid character 'g' at position 0");
 }
 
 TEST(Delegate, SignsTheBindingAndBuildsTheLink) {
@@ -399,6 +547,44 @@
                            [](const Bytes&) -> Result<Bytes> { return make_error(ErrorKind::Crypto, "no signer"); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().display(), "crypto: no signer");
+}
+
+// The overload that takes a signature made beforehand gives the link that a signer returning the
+// same bytes gives. Every leading 0x of the signature is removed.
+TEST(Delegate, TextFormGivesTheLinkOfTheRecords) {
+    const Bytes32 label = counting(0x10), parent = counting(0x80);
+    const std::vector<Grant> grants = {simple_grant("r", {"x"})};
+    const std::string spaced = R"([ {"cav":{ },"act":[ "x" ],"res":"r"} ])";
+    const Signer signer = [](const Bytes&) -> Result<Bytes> { return Bytes{0xAB, 0xCD}; };
+    for (bool keyed : {true, false}) {
+        std::optional<std::string> pubkey;
+        if (keyed) pubkey = "PubKEY";
+        const auto link = delegate(9, "a", "b", grants, 100, label, 4, parent, pubkey, signer);
+        ASSERT_TRUE(link.ok());
+        const std::string want = delegation_to_json(link.value());
+        // Without a key the field is absent.
+        EXPECT_EQ(want.find("\"pubkey\"") == std::string::npos, !keyed) << want;
+        for (const char* sig : {"abcd", "0xabcd", "0x0xabcd"}) {
+            const auto text = delegate(9, "a", "b", spaced, 100, hex_of(label), 4, hex_of(parent), pubkey, sig);
+            EXPECT_EQ(shown(text, text_of), want) << sig;
+        }
+    }
+}
+
+// The signature's hex is examined after everything the binding needs.
+TEST(Delegate, TextFormChecksTheSignatureLast) {
+    const std::string good(64, 'a'), not_hex(64, 'g'), short_hex(62, '0');
+    for (const char* sig : {"zz", "abc"}) {
+        const auto link = delegate(1, "a", "b", "[]", 2, good, 3, good, std::nullopt, sig);
+        ASSERT_FALSE(link.ok()) << sig;
+        EXPECT_EQ(link.error().kind, ErrorKind::Crypto) << sig;
+    }
+    EXPECT_EQ(delegate(1, "a", "b", "{}", 2, not_hex, 3, short_hex, std::nullopt, "zz").error().display(),
+              "input: invalid type: map, expected a sequence at line 1 column 0");
+    EXPECT_EQ(delegate(1, "a", "b", "[]", 2, not_hex, 3, short_hex, std::nullopt, "zz").error().display(),
+              "crypto: Invalid character 'g' at position 0");
+    EXPECT_EQ(delegate(1, "a", "b", "[]", 2, good, 3, short_hex, std::nullopt, "zz").error().display(),
+              "expected 32 bytes of hex");
 }
 
 // The grants text holds an escaped quote and raw UTF-8 and DEL bytes.
@@ -425,3 +611,64 @@
     // Passing views that point into the grants text gives the same result as passing copies.
     EXPECT_EQ(delegate(1, inside, "t", grants, 2, label, 3, label, inside, "abcd").value(), want.value());
 }
+
+// The root's identity is hashed as its bytes stand, without quotes, escapes, tag or length.
+TEST(ChainingHash, RootIdentityIsHashedBare) {
+    // The well-known SHA-256 of "abc".
+    EXPECT_EQ(parent_ref_hash_root("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const std::string_view root : {"a", "q\"\\", "\xc3\xa9"}) {
+        EXPECT_EQ(parent_ref_hash_root(root), hex_of(sha256(root))) << root;
+    }
+}
+
+TEST(ChainingHash, LinkIsHashedInItsCanonicalForm) {
+    // link_text() is canonical as it stands; the other texts read into the same link.
+    const std::string want = hex_of(sha256(link_text()));
+    const std::string arr = R"(["a","b",[],1,")" + kZeros64 + R"(",2,"ab"])";
+    for (const std::string& text :
+         {link_text(), " " + link_text() + "\n", link_text(R"(,"pubkey":null)"), link_text(R"(,"note":{"x":1})"), arr}) {
+        EXPECT_EQ(shown(parent_ref_hash_link(text), text_of), want) << text;
+    }
+    // A field that is kept changes the hash.
+    EXPECT_NE(shown(parent_ref_hash_link(link_text(R"(,"kind":"k")")), text_of), want);
+    const auto fault = parent_ref_hash_link(R"({"epoch_label":5})");
+    ASSERT_FALSE(fault.ok());
+    EXPECT_EQ(fault.error().kind, ErrorKind::Input);
+}
+
+// Three links from a root, built in both forms side by side. Each form carries its own parent
+// hash forward, as bytes and as hex.
+TEST(ChainingHash, ChainOfTheTextsIsTheChainOfTheRecords) {
+    const std::string_view ids[] = {"root", "a", "b", "c"};
+    const std::vector<Grant> grants = {simple_grant("r", {"x"})};
+    const std::string grants_text = grants_to_json(grants);
+    const Bytes32 label = counting(0x10);
+    // The signature is the hash of the binding, so it differs from link to link.
+    Bytes seen;
+    const Signer signer = [&](const Bytes& binding) -> Result<Bytes> {
+        seen = binding;
+        const Digest32 digest = sha256(binding.data(), binding.size());
+        return Bytes(digest.begin(), digest.end());
+    };
+    Bytes32 parent = sha256(ids[0]);
+    std::string parent_hex = parent_ref_hash_root(ids[0]);
+    std::vector<Delegation> chain;
+    std::string chain_text = "[";
+    for (std::size_t i = 0; i + 1 < std::size(ids); ++i) {
+        const auto link = delegate(1, std::string(ids[i]), std::string(ids[i + 1]), grants, 50, label, i, parent,
+                                   std::nullopt, signer);
+        ASSERT_TRUE(link.ok()) << i;
+        const auto binding = delegation_binding(1, ids[i], ids[i + 1], grants_text, 50, hex_of(label), i, parent_hex);
+        EXPECT_EQ(shown(binding, text_of), hex_encode_var(seen)) << i;
+        const auto text = delegate(1, ids[i], ids[i + 1], grants_text, 50, hex_of(label), i, parent_hex, std::nullopt,
+                                   link->sig);
+        ASSERT_TRUE(text.ok()) << i;
+        EXPECT_EQ(text.value(), delegation_to_json(link.value())) << i;
+        parent = parent_ref_hash_link(link.value());
+        parent_hex = shown(parent_ref_hash_link(text.value()), text_of);
+        EXPECT_EQ(parent_hex, hex_of(parent)) << i;
+        chain.push_back(link.value());
+        chain_text += (i == 0 ? "" : ",") + text.value();
+    }
+    EXPECT_EQ(delegations_roundtrip(chain_text + "]"), delegations_to_json(chain));
+}
